Several settings load and save tests can give the wrong verdict. The second-exit test accepts a quit request left over from the first exit. The save test never compares the stored FontSize, Flags, PreviousLesson, PreviousPosition or Bookmarks. The overlong-field test looks only at sizes and one byte, and the load test only counts the bookmarks. A write outside the main key can abort a test with an exception, and window calls recorded by one placement test survive into a repeated run. These checks should judge what the call under test did, so that a broken save or load is caught.

The tests around LoadSettings and SaveSettings are meant to protect the user's stored settings, so a check that cannot fail is a defect in its own right. I find three kinds of trouble here: checks that read leftovers from an earlier call, checks that look at a size or a count where the content matters, and a helper that breaks down in the one situation it is supposed to report.

The clearest case is ASecondExitWritesNothing. It runs LoadSettings and SaveSettings, empties the registry with ResetRegistry, calls SaveSettings again and then expects QuitPosted to be true. Its own comment admits that the quit request stays set from the first exit. If the second SaveSettings returned without posting anything, QuitPosted would still be true and the test would pass. The contract in the settings store header says that a second run writes nothing and only releases and quits, so the quit is a real part of the behaviour and deserves a real check.

The cure is to call ResetMessageLoop between the two exits and to assert that no quit is pending before the second one starts. With a second SaveSettings that does nothing, the present check sees true and passes, while the new one sees false and fails. I also check the exit code, because the header promises code 0.

The same test speaks of the freed list overwriting the stored one, but ResetRegistry has emptied the store, so there is no stored list left to protect. I put the bytes 5, 0, 0, 0 back under Bookmarks before the second exit and compare them afterwards. SetRegistryBinary is a hand edit from the fake's point of view and is not counted as a write of the program, so the existing expectation of an empty write record stays valid. I also require that the first exit has written something, since an empty record after the second exit means little if SaveSettings never writes at all.

In the save test, the stored LastPosition, Lesson and FontAsciiBase are compared, but nothing among these checks looks at FontSize, Flags, PreviousLesson, PreviousPosition or the bookmark bytes. Suppose SaveSettings stored PreviousLesson under PreviousPosition and the reverse. With 2 and 9 as the two numbers, the store would hold 9 and 2, and the checks beside these would not notice. The new comparisons expect 2 and 9 under their own names, so the swap fails twice.

For Bookmarks I compare both the type and the bytes. The documented stored form is each entry as a 16-bit little-endian number followed by a 16-bit 0, which gives 5, 0, 0, 0 for one bookmark on lesson 5. The current Lesson at the time of saving is 7, so a list built from the wrong moment would start with 7 and be caught. Flags is expected to be 0xD1140040, the default that the settings headers give for an empty store; the test probably leaves that word alone between load and save.

The load test has a smaller version of the same gap. It expects bookmarkCount to be 1 and stops there. A loader that produced one entry with the value 0x0500, through a swapped byte order, would still give a count of 1. Checking that bookmarks is not null, that the first entry is 5 and that the next one is 0 pins down the content as well as the closing entry that the bookmarks header describes. The null check has to be an ASSERT, because the following lines dereference the pointer.

The test for fields without terminators checks that SearchString has 34 bytes ending in 0 and that FontName has 64 bytes. A save that allocated the right size but copied only part of the text would satisfy that. I build the full expected values: 33 times 'z' and a zero, and 31 times 'N' as a low byte and a zero byte, followed by two zero bytes. I keep the size checks, because a wrong length is then reported as a plain number before the longer comparison of bytes.

The Written helper has a bug that appears only when a test ought to fail. It expects each recorded path to start with the main key and its backslash, but EXPECT_EQ does not stop the function, so substr runs on a path that has no such prefix. The prefix is 29 units long. A write of Israel under kMakerKey gives a path of 23 units, so substr throws std::out_of_range and the rest of the test is lost. A write of SurroundingGutter under the same key gives 34 units, and the helper returns the name "utter", which sends whoever reads the failure in the wrong direction.

With the new lines such a path adds a failure that names it and goes into the result whole. Leaving it out of the result would be simpler, but then the comparison of the write sequence would hide the position of the stray write. Making the helper fatal with ASSERT is not possible either, because it returns a vector.

PlacementTest inherits everything from LoadSaveTest and adds nothing. The fake records moves and show states per window handle until ResetWindowPlacements is called, and the frame size also stays once it is set. The placement tests probably use fixed handles and compare whole lists of calls, so repeating them in one process, as --gtest_repeat does, would find the calls of the previous round in the lists. One restore that shows a window with state 1 would then be listed as 1, 1 in the second round.

I put that reset into SetUp and TearDown of PlacementTest, not into the base fixture, because window placement is the concern of this class. SetUp protects these tests from whatever ran before them, and TearDown keeps their frame size away from later tests in the same binary. Both still call the base versions, so the release of bookmarks and images keeps working. The program itself needs no change, as the added expectations follow from the documented behaviour.

@@ -73,7 +73,14 @@
         std::vector<std::u16string> names;
         const std::u16string prefix = std::u16string(kMainKey) + u"\\";
         for (const std::u16string& w : fake::RegistryWrites()) {
-            EXPECT_EQ(w.compare(0, prefix.size(), prefix), 0) << "only the main key is written";
+            // A path outside the main key is kept whole: cutting it would give a misleading name,
+            // or throw when the path is shorter than the prefix.
+            if (w.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "only the main key is written, not "
+                              << ::testing::PrintToString(w);
+                names.push_back(w);
+                continue;
+            }
             names.push_back(w.substr(prefix.size()));
         }
         return names;
@@ -127,6 +134,10 @@
     EXPECT_EQ(g_app.PreviousPosition, 17);
     EXPECT_EQ(g_app.Lesson, 42);
     EXPECT_EQ(g_app.bookmarkCount, 1);
+    // The count alone would also be right for a list holding the wrong article.
+    ASSERT_NE(g_app.bookmarks, nullptr);
+    EXPECT_EQ(g_app.bookmarks[0], 5);
+    EXPECT_EQ(g_app.bookmarks[1], 0) << "a 0 entry closes the list";
 }
 
 TEST_F(LoadSaveTest, EmptyOrShortStoredTextsLeaveTheFieldsAlone) {
@@ -192,6 +203,16 @@
     EXPECT_EQ(Dword(u"LastPosition"), 31u);
     EXPECT_EQ(Dword(u"Lesson"), 7u);
     EXPECT_EQ(Dword(u"FontAsciiBase"), 1488u);
+    EXPECT_EQ(Dword(u"FontSize"), 12u);
+    EXPECT_EQ(Dword(u"Flags"), 0xD1140040u);
+    // The two numbers differ, so values stored under each other's name are noticed.
+    EXPECT_EQ(Dword(u"PreviousLesson"), 2u);
+    EXPECT_EQ(Dword(u"PreviousPosition"), 9u);
+    // The bookmark is the Lesson at the time of AddBookmark, 5 and not 7, as a 16-bit number with
+    // the low byte first. A 16-bit 0 closes the list.
+    ASSERT_TRUE(fake::GetRegistryValue(kMainKey, u"Bookmarks", &v));
+    EXPECT_EQ(v.type, kRegBinary);
+    EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{5, 0, 0, 0}));
     EXPECT_EQ(g_app.view, nullptr);
     EXPECT_EQ(g_app.bookmarks, nullptr);
     EXPECT_EQ(g_app.chooserImages[1], nullptr);
@@ -236,8 +257,18 @@
     ASSERT_TRUE(fake::GetRegistryValue(kMainKey, u"SearchString", &v));
     EXPECT_EQ(v.bytes.size(), 34u);
     EXPECT_EQ(v.bytes.back(), 0);
+    std::vector<std::uint8_t> search(33, 'z');
+    search.push_back(0);
+    EXPECT_EQ(v.bytes, search);
     ASSERT_TRUE(fake::GetRegistryValue(kMainKey, u"FontName", &v));
     EXPECT_EQ(v.bytes.size(), 64u);
+    std::vector<std::uint8_t> face;
+    for (int i = 0; i < 31; ++i) {
+        face.push_back('N');
+        face.push_back(0);
+    }
+    face.resize(face.size() + 2);  // the terminator, two zero bytes
+    EXPECT_EQ(v.bytes, face);
 }
 
 TEST_F(LoadSaveTest, AllocationFailureWhileLoadingQuitsWithoutOverwritingTheStore) {
@@ -275,16 +306,39 @@
     fake::SetRegistryBinary(kMainKey, u"Bookmarks", {5, 0, 0, 0});
     LoadSettings();
     SaveSettings();
-    // Clears the values and the record of writes made by the first save, so whatever is recorded
-    // below comes from the second. The quit request is not reset and stays set from the first.
+    EXPECT_FALSE(fake::RegistryWrites().empty()) << "the first exit does write";
+    // Forgets the writes and the quit request of the first save, so whatever is recorded below
+    // comes from the second. The list is then stored again, so that a wrong write would have
+    // something to overwrite.
     fake::ResetRegistry();
+    fake::ResetMessageLoop();
+    fake::SetRegistryBinary(kMainKey, u"Bookmarks", {5, 0, 0, 0});
+    ASSERT_FALSE(fake::QuitPosted());
     SaveSettings();
     EXPECT_TRUE(fake::RegistryWrites().empty())
         << "the freed list must not overwrite the stored one";
-    EXPECT_TRUE(fake::QuitPosted());
-}
-
-class PlacementTest : public LoadSaveTest {};
+    EXPECT_TRUE(fake::QuitPosted()) << "the second exit quits by itself";
+    EXPECT_EQ(fake::QuitExitCode(), 0);
+    fake::RegistryValue v;
+    ASSERT_TRUE(fake::GetRegistryValue(kMainKey, u"Bookmarks", &v));
+    EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+}
+
+class PlacementTest : public LoadSaveTest {
+  protected:
+    // The fake keeps the moves and show states of each window handle, and the tests below use the
+    // same handles on every run. Without the reset, the calls recorded by one run would still be
+    // listed when the tests are repeated in the same process.
+    void SetUp() override {
+        LoadSaveTest::SetUp();
+        fake::ResetWindowPlacements();
+    }
+    // Also keeps a frame size set here away from later tests.
+    void TearDown() override {
+        fake::ResetWindowPlacements();
+        LoadSaveTest::TearDown();
+    }
+};
 
 TEST_F(PlacementTest, SavesTheFiveValuesForEachShowState) {
     // Rectangles are left, top, right, bottom, so {100, 50, 900, 650} is stored as Top 50, Left
